Text that goes through the list escaping keeps its control characters. A registry value with an embedded NUL, an escape character or a DEL therefore reaches the row and the tooltip with units that have no visible form, and the user cannot tell that they are there.

Escaped text should show a visible symbol for the control characters U+0000 to U+001F and U+007F to U+009F. Tab, line feed and carriage return must stay as they are, because they lay out the text. The escaped text must keep its length, and the replacements for "|", "<" and ">" must not change.

EscapeListTextInPlace walks over the UTF-16 units of a text and replaces three of them: "|" becomes U+2758, "<" becomes U+02C2 and ">" becomes U+02C3. Every other unit passes through untouched, and that includes the control characters. The function deals with characters that the markup painter would misread, but not with characters that have nothing to show.

This matters because of where the texts come from. The list item builder passes the data of a registry value through EscapeListText and the tooltip through EscapeListTextInPlace. Registry data is arbitrary, so a string can hold a NUL in the middle, an escape character or a DEL. What the painter and the tooltip do with such units probably differs: some are likely skipped, some drawn as an empty box, and a NUL may end the text early wherever it is handed on as a C string. In each of these cases the row gives the user no clear sign of what the value holds.

I want a symbol that occupies exactly one UTF-16 unit, because the comment in the loop promises that the text keeps its length and the loop assigns in place. Unicode offers this for the C0 controls: the Control Pictures block has a symbol for each of them, at the same offset as the control. U+0000 maps to U+2400, U+001B to U+241B and U+001F to U+241F, so adding the code to U+2400 is enough and no table is needed. DEL is outside that row and has its own symbol at U+2421. The C1 controls from U+0080 to U+009F have no comparable row, so they share the replacement character U+FFFD. That loses which C1 control it was, but it still shows that something is there.

The other obvious notations do not fit. Spelling a control as "\x1B" or "^[" takes several units, which would force the loop to build a second string and would break the length guarantee. Dropping the controls would also change the length, and it would hide the very thing the user should see. I also considered IsControl from FastStringCaseUtils.h. It answers whether a unit is in category Cc, which covers the same ranges, but I would still need the range checks to pick the right symbol. Plain comparisons on constants also let the mapping be constexpr, which a lookup in CharClassMap does not allow.

Tab, line feed and carriage return are the exception. They are controls too, but they arrange text instead of being invisible content. EscapeListTextInPlace runs over a whole tooltip, and a tooltip probably separates its parts with line breaks. Turning those into symbols would collapse it into a single line. EscapeListText delegates to the in-place function, so I keep one rule for both rather than giving registry values a stricter one. A multi-line value therefore keeps its line breaks exactly as it does now.

Two inputs show the effect. The three units "a", U+0000, "b" come back unchanged today, while with the new mapping they become "a", U+2400, "b". The four units "<", U+007F, tab, U+009F give U+02C2, U+007F, tab, U+009F today, so only the bracket is handled. Afterwards they give U+02C2, U+2421, tab, U+FFFD. The length is three and four units, before and after.

The boundaries need care. The space at U+0020 is the first unit after the C0 range and must stay, so the comparison is strictly below 0x20. U+007E must stay while U+007F changes, and U+009F changes while the no-break space U+00A0 stays. Surrogates lie far above these ranges, so characters outside the Basic Multilingual Plane are not affected. The mapping is also safe to apply twice, because none of its results falls into a range that it replaces. That is useful if a tooltip is assembled from a value that has already been escaped.

The control mapping goes into the last else branch of the existing chain, so the three markup characters keep their present replacements and never reach it. Plain text such as u"plain" comes out as it does today, and so does the existing markup example u"<b>a|b</b>", since neither contains a control.

Callers do see a difference for values with controls: the EntryValue of a row then holds the symbols instead of the raw units. That field is already display text, since a "|" in it is not the original character either. Any code that copies or compares the field would need the unescaped value for exact data anyway, but whether some action takes it from the row still has to be checked. The comment in LookwiseListTypes.h names the three markup replacements; it stays correct for those, although it does not mention the controls.

Since the mapping is constexpr, I can pin its edges with static_assert next to the function: NUL, line feed, U+001F, the space, DEL, U+009F and U+00A0. A unit test should add what those cannot cover, namely a string with an embedded NUL passed as a view with an explicit length. It should check the symbol, the characters after it and the unchanged length, and a second case should mix a markup character with a DEL and a tab.

@@ -1,7 +1,8 @@
 /*
  * Formats the small texts a row carries: byte counts as size text, row identifiers, markup
  * escaping and the upper-cased extension of a file path. Number formatting goes through snprintf
- * into a local buffer, and Ascii widens that ASCII to UTF-16.
+ * into a local buffer, and Ascii widens that ASCII to UTF-16. Escaping also makes control
+ * characters visible, except the ones that lay out text (see ControlSymbol).
  */
 #include "resultlist/LookwiseListTypes.h"
 
@@ -13,6 +14,13 @@
 namespace lw {
 
 namespace {
+
+// The Control Pictures block has one symbol per C0 control, at the control's own offset: U+2400 for
+// U+0000 up to U+241F for U+001F. The symbol for DEL follows separately.
+constexpr char16_t kControlPictures = u'\u2400';
+constexpr char16_t kDeletePicture = u'\u2421';
+// Shared by the C1 controls (U+0080..U+009F), which have no such row of symbols.
+constexpr char16_t kNoPicture = u'\uFFFD';
 
 // Widens each byte to one char16_t as it stands, which is enough for the ASCII that the snprintf
 // formats here produce.
@@ -31,6 +39,32 @@
   std::snprintf(buf, sizeof buf, "%.0f %s", n, suffix);
   return Ascii(buf);
 }
+
+// The controls that arrange text instead of being invisible content: tooltips and values may span
+// several lines, so these stay what they are.
+constexpr bool IsLayoutControl(char16_t c) {
+  return c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// The visible symbol for a control character, one UTF-16 unit like the control itself. Layout
+// controls and all units that are no controls come back unchanged.
+constexpr char16_t ControlSymbol(char16_t c) {
+  if (IsLayoutControl(c)) return c;
+  // Example: the escape character U+001B gives U+241B.
+  if (c < 0x20) return static_cast<char16_t>(kControlPictures + c);
+  if (c == 0x7F) return kDeletePicture;
+  if (c >= 0x80 && c <= 0x9F) return kNoPicture;
+  return c;
+}
+
+// The edges of the ranges.
+static_assert(ControlSymbol(0x00) == 0x2400);
+static_assert(ControlSymbol(0x0A) == 0x0A);
+static_assert(ControlSymbol(0x1F) == 0x241F);
+static_assert(ControlSymbol(0x20) == 0x20);
+static_assert(ControlSymbol(0x7F) == 0x2421);
+static_assert(ControlSymbol(0x9F) == 0xFFFD);
+static_assert(ControlSymbol(0xA0) == 0xA0);
 
 }  // namespace
 
@@ -63,7 +97,8 @@
 }
 
 void EscapeListTextInPlace(std::u16string& text) {
-  // Each replacement is one UTF-16 unit, so the text keeps its length.
+  // Each replacement is one UTF-16 unit, so the text keeps its length. No replacement is itself
+  // replaced, so text that is already escaped may safely pass through here again.
   for (char16_t& c : text) {
     if (c == u'|')
       c = u'\u2758';
@@ -71,6 +106,8 @@
       c = u'\u02C2';
     else if (c == u'>')
       c = u'\u02C3';
+    else
+      c = ControlSymbol(c);
   }
 }
 
